The start-up tests check the command line mostly through its end result, so the parts behind that result are barely pinned down. `Mode_Word`, `Is_Password_Mode_Word` and `Parse_Integer` are public in `WinMainUnit.h`, yet a fault in one of them shows up only as a wrong mode or handle. Please cover these three directly, and have the command-line table agree with the password check and the number reader. Also cover hexadecimal handles written with letter digits, more unprefixed and dashed mode words, handles with trailing junk after hexadecimal digits, and `--window-id` values that are not numbers. Program behaviour must not change.

The table in `Words_Map_To_Run_Modes` runs each pair of words through `Parse_Command_Line` and then looks at two results, `All.Run_Mode` and `All.Preview_Parent_Window`. That is the right check for the whole path, but it says little about the steps in between. `WinMainUnit.h` also declares `Mode_Word`, `Is_Password_Mode_Word` and `Parse_Integer`, each with a contract of its own: the second character of a longer argument, the password letter in either case, and a decimal or hexadecimal number with an optional sign.

The row for "ab" shows the weakness best. Its name says that the word becomes b and the run is full screen, but the only thing compared for the mode is an empty `Run_Mode`. If the word came out as "ab" instead of "b", the mode would probably still be empty, because neither is one of the special words. So the row's name makes a claim that its checks do not prove. Asking `Mode_Word("ab")` for "b" proves it.

I therefore want a small table for `Mode_Word` alone. "s" and "9" stand for themselves because they are one character long. "/s", "-s" and "/9" give their second character, "/c:1234" gives "c", and "ab" gives "b". I leave upper-case arguments out of this table, because the contract does not say whether the function changes the letter case. The end-to-end rows are the right place for that question, since there the resulting mode is well defined.

`Parse_Integer` deserves the same treatment, and the most telling inputs share their digits. "10" must give 10, while "0x10" and "$10" must both give 16, so a reader that confuses the bases fails at once. "-10" covers the sign, which a window handle never needs and which the handle rows therefore do not exercise. The refusals belong in the same table as an empty optional: "abc", "12x", "0x", "$" and "-".

One value must stay out of that second group. "99999999999" is refused as a handle, but `Parse_Integer` returns a 64-bit optional and `Window_Handle` is a 32-bit integer. The value does not fit a handle, but it does fit the reader's return type, so the refusal probably comes from a range check on the handle. I keep it where it is, in the test of `Parse_Command_Line`, and make no claim about what the number reader does with it.

The handle rows have a gap of their own. The prefixed values in them are "0x1a00005", whose only letter digit is a lower-case a, and "$10", which has no letter digit at all. A reader that accepted only 0 to 9 after "$" would still turn "$10" into 16 and pass. With "$ff" expected as 255 that fault fails, and "0xFF" expected as 255 covers upper-case digits in the other form. I keep the prefix itself in lower case, because "0X" is not promised anywhere.

For the mode words I add the spellings that complete what is already there: "A" and "-a" for the password mode, "c" and "-c" for the settings, and "p" without a prefix for the preview. They need no new machinery, since each is one more row with its expected mode and handle. "-a" also carries the handle 42, like the present "/A" row, so the prefix is the part that differs between the two apart from the letter case.

Inside the loop I want the helpers compared with the table instead of listing password words a second time. `Is_Password_Mode_Word(c.Argument1)` must be true exactly when the row expects the mode "a". For "/A" that means true, and for "ab" it means false, because the word there is b. Every row then serves as a positive or a negative case, and a row added later is covered without further work.

The same loop can compare `Parse_Integer(c.Argument2)` with the row's `Parent`, but only when `Parent` is not zero. Rows without a handle pass an empty second word, and the parser accepts that as no handle. Whether the number reader itself treats empty text as zero or as a refusal is a different matter, and I do not want this test to settle it by accident. The comparison widens `Parent` to a 64-bit optional, which is why the file should include `<optional>` itself now that it names the type.

The refusal test already has "12x" for junk after decimal digits, but nothing comparable for the two hexadecimal forms. There only the bare prefixes "0x" and "$" are tried. "0x1g" and "$1g" begin with a valid digit and then go wrong, so a reader that stops at the first bad character and returns what it has would read 1 from either. "1.5" makes the same point for a decimal fraction. All three must give false and a message that contains "is not a number", the wording the test already demands, and the comment above the list has to mention the new kinds.

The window switch takes a number too, and its table has only one refused `--window-id` row, the one where the number is missing altogether. A value that is present but wrong is another path: {"--window-id", "window"} goes through the next-word form and "--window-id=12x" through the form with an equals sign. Both rows expect `Ok` to be false, so they fit the table as it stands.

I considered putting everything into the big command-line table as extra columns, but then every existing row would need a word and a number that most of them do not care about, and the signed value would have no natural row. Separate small tables for the two readers, plus two cross-checks in the loop, keep the present rows as they are. No existing check is loosened, and the program itself needs no change, since the new expectations follow from the declared contracts and from the behaviour that the tests already demand.

@@ -1,9 +1,11 @@
-// Start-up: the command-line table, our own switches, folders and page names,
-// and the missing-files text.
+// Start-up: the command-line table, its mode words and numbers, our own switches,
+// folders and page names, and the missing-files text.
 #include "glowsaver/host/ALL_Variables.h"
 #include "glowsaver/host/WinMainUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,51 @@
  protected:
   void SetUp() override { Reset_All_Variables(); }
 };
+
+TEST(Mode_Words, A_Longer_Argument_Gives_Its_Second_Character) {
+  // One character stands for itself. Anything longer gives its second character whatever the first
+  // one is, so "ab" gives "b", and the colon and digits of "/c:1234" are dropped.
+  struct Case {
+    const char* Argument;
+    const char* Word;
+  } cases[] = {
+      {"s", "s"},
+      {"9", "9"},
+      {"/s", "s"},
+      {"-s", "s"},
+      {"/9", "9"},
+      {"/c:1234", "c"},
+      {"ab", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mode_Word(c.Argument), c.Word) << c.Argument;
+  }
+}
+
+TEST(Integer_Reader, Reads_Decimal_And_Both_Hexadecimal_Forms) {
+  // The same digits give 10 without a prefix and 16 after "0x" or "$". Text that is not a number
+  // from its first character to its last gives no value at all.
+  struct Case {
+    const char* Text;
+    std::optional<int64_t> Value;
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {"-10", -10},
+      {"0x10", 16},
+      {"$10", 16},
+      {"0xFF", 255},
+      {"$ff", 255},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x", std::nullopt},
+      {"$", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse_Integer(c.Text), c.Value) << c.Text;
+  }
+}
 
 TEST_F(Command_Line, Words_Map_To_Run_Modes) {
   // Each row gives the two words as the screensaver host passes them and the mode and parent
@@ -47,6 +94,13 @@
       {"ab: the word becomes b, full screen", "ab", "", "", 0},
       {"hexadecimal handle", "/p", "0x1a00005", "p", 0x1a00005},
       {"component-library hexadecimal handle", "/p", "$10", "p", 16},
+      {"hexadecimal handle, upper-case digits", "/p", "0xFF", "p", 255},
+      {"component-library handle, letter digits", "/p", "$ff", "p", 255},
+      {"A: password", "A", "", "a", 0},
+      {"-a with a handle: password", "-a", "42", "a", 42},
+      {"c: settings", "c", "", "c", 0},
+      {"-c: settings", "-c", "", "c", 0},
+      {"p with a handle: preview", "p", "77", "p", 77},
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole table, so the reset inside the loop keeps one row's mode or
@@ -58,13 +112,20 @@
     ASSERT_TRUE(Parse_Command_Line(c.Argument1, c.Argument2, &error)) << c.Name << ": " << error;
     EXPECT_EQ(All.Run_Mode, c.Run_Mode) << c.Name;
     EXPECT_EQ(All.Preview_Parent_Window, c.Parent) << c.Name;
+    // The password check must say yes for exactly the rows whose mode is "a", and the number
+    // reader must give the same handle as the whole parse.
+    EXPECT_EQ(Is_Password_Mode_Word(c.Argument1), std::string(c.Run_Mode) == "a") << c.Name;
+    if (c.Parent != 0) {
+      EXPECT_EQ(Parse_Integer(c.Argument2), std::optional<int64_t>(c.Parent)) << c.Name;
+    }
   }
 }
 
 TEST_F(Command_Line, A_Handle_That_Is_Not_A_Number_Is_Refused_With_A_Clear_Message) {
-  // Letters, trailing junk, a bare "0x" or "$", a lone minus and an eleven-digit value must all be
-  // refused, each with the same "is not a number" wording in the message.
-  for (const char* bad : {"abc", "12x", "0x", "$", "-", "99999999999"}) {
+  // Letters, trailing junk after decimal or hexadecimal digits, a fraction, a bare "0x" or "$", a
+  // lone minus and an eleven-digit value must all be refused, each with the same "is not a number"
+  // wording in the message.
+  for (const char* bad : {"abc", "12x", "0x1g", "$1g", "1.5", "0x", "$", "-", "99999999999"}) {
     std::string error;
     EXPECT_FALSE(Parse_Command_Line("/p", bad, &error)) << bad;
     EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
@@ -123,6 +184,8 @@
       {"-window-id alone", {"-window-id", "77"}, nullptr, true, true, 77},
       {"--window-id=ID", {"--window-id=0x10"}, nullptr, true, true, 16},
       {"--window-id without a number", {"--window-id"}, nullptr, false, false, 0},
+      {"--window-id with a word that is not a number", {"--window-id", "window"}, nullptr, false, false, 0},
+      {"--window-id=ID with trailing junk", {"--window-id=12x"}, nullptr, false, false, 0},
   };
   for (const auto& c : cases) {
     Run_Options o;
